Files should not be held whole in memory where nobody needs their bytes. When cambiado has to fall back on the digest, it loads the entire file only to compare 32 bytes. In builds without Q_OS_UNIX, reemplazar gathers all the content that a Productor hands over piece by piece before it writes any of it, although the header promises otherwise. Both should need only a small, fixed amount of memory of their own. Fingerprints, error texts and bytes read must stay as they are. In those builds, a taken name or an unopenable target may now fail before the content is produced.

I start with cambiado. Once the cheaper comparisons have not settled the question, it calls leer with a local Huella, ignores the QByteArray that comes back, and compares actual.resumen with huella->resumen. The whole file is therefore allocated and filled for the sake of a SHA-256 digest, and the buffer is freed at once. The vault database calls cambiado with the fingerprint it keeps, so the cost grows with the size of the user's data.

The cause is in leerHasta. It sizes a QByteArray to the full length, fills it, and only then passes the finished buffer to resumenDe. No form of it yields a fingerprint without also yielding the bytes. The digest is also a second pass over memory: by the time resumenDe starts on a large file, the first bytes read have probably left the processor's cache.

The write path for systems without Q_OS_UNIX has the same weakness in the other direction. Its escribirArchivo runs producir with a function that only appends to a local QByteArray, then writes that array in one call and digests it with resumenDe. The header says that content given through a Productor is made piece by piece and is never whole in memory. On these systems that is untrue, and the database does save through a Productor.

Resumidor already offers what both places need, because it accepts bytes in pieces and gives the digest at the end. Its comment speaks only of the write beside it, so I extend that comment to reads. Once both readers and this writer use Resumidor, resumenDe has no purpose left in these places, and I drop it so that there is a single way of computing the digest.

For reading, I put the common loop in a template, recorrer. It takes the number of bytes, an optional destination and a callable that must fill a given place completely or throw. With a destination, each piece lands at its own offset in the full buffer. Without one, every piece overwrites the same buffer, whose size is the smaller of the file's size and piezaDeLectura, which is 256 KiB. In both cases the piece goes to the Resumidor right after it is read.

I considered a separate digest function that opens the file by itself. That would repeat the open flags, the check for a regular file and the distinction between a missing file and other failures, once per platform, and the copies could drift apart. Letting leerHasta accept a null destination keeps one opening sequence per platform. I also considered mapping the file into memory, but a mapped file that another program truncates can raise a signal instead of an Error, and cambiado exists precisely because other programs may touch the file.

So leerHasta now returns the Huella and takes the destination as a pointer. The three public readers become small adapters. leer asks for a digest only when its caller passed a huella, leerSinResumen asks for none, and leerPrincipio asks for none and discards the fingerprint. An inactive Resumidor returns an empty QByteArray, which is what the fingerprint without a digest holds today. If leerHasta throws, the caller's huella is still untouched, since leer assigns it only afterwards.

The empty file needs attention because of holgura, the spare room that the header ties to simdjson's padding. Today an empty file read with a holgura of 64 goes through bytes.reserve(64) and bytes.resize(0). If the buffer were prepared on the first piece, an empty file would never get its padding, because there is no first piece. recorrer therefore reserves and resizes before the loop, and the same input gives the same two calls. Its digest is the SHA-256 of no bytes under both versions.

As a larger example, I take a file of 614400 bytes whose fingerprint matches its content, and assume that cambiado has to compare digests. The present code allocates 614400 bytes, reads them all, digests them and returns false. The new code allocates 262144 bytes and reads pieces of 262144, 262144 and 90112 bytes into that buffer. It arrives at the same digest and also returns false. An Error during the read still makes cambiado return true.

The POSIX read loop keeps its rules inside the callable: EINTR retries, another negative result goes to fallar, and a zero result reports that the file ended earlier than expected. A short read only advances destino and reduces longitud, so the Resumidor never receives a piece that is partly unfilled. The status still comes from the fstat made before the read, so the fingerprint keeps describing the file as it was when it was opened.

In the write path without Q_OS_UNIX, the QSaveFile is opened first and each piece is written as producir hands it over. When producir throws, the function is left without commit, and the QSaveFile destructor discards its temporary file, so the target stays as it was. The order of failures does change: a taken name or a target that cannot be opened is now reported before producir runs. That avoids preparing content that has nowhere to go, and the texts of those errors do not change.

The test limit, limiteDeEscritura, now has to be counted across pieces. With a limit of 10 and two pieces of 8 bytes, the present code joins 16 bytes, writes 10 and throws. The new code writes 8 bytes from the first piece. For the second it computes 10 minus 8, writes 2 bytes and throws because 2 is less than 8. The total is the same 10 bytes and the message is built the same way, with cancelWriting still called before errorString is read. The std::max with 0 covers a limit lowered below the total while pieces are still being written, and if a producir swallows the exception and keeps writing, commit fails because the writing was cancelled.

Memory does not become constant everywhere, and it should not. leer returns the bytes, so it must hold them, and reemplazar with a QByteArray receives content that its caller already has whole. What goes away is the buffer that cambiado fills for nothing and the second copy that escribirArchivo builds. A Productor that hands over one huge piece still costs the memory of that piece, which is the caller's choice.

Tests should pin the borders of the piece size: files of 0, 262144 and 262145 bytes, where the digest from leer must equal the one that reemplazar returns for the same content. For cambiado, I would alter one byte after the first 262144, restore the size and modification time, and expect true, then rewrite identical bytes with the same time and expect false. A Productor that writes several pieces and then throws should leave the target's old content in place, and on a build without Q_OS_UNIX the write limit should fall inside a second piece. An empty file read with a holgura should still have a capacity of at least that many bytes.

@@ -33,20 +33,8 @@
 // process is recognised and removed (borrarTemporales).
 constexpr char marcaDeTemporal[] = ".arcavo-temporal-";
 
-QByteArray resumenDe(const QByteArray& bytes)
-{
-    QByteArray resumen(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int longitud = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char*>(resumen.data()), &longitud,
-                   EVP_sha256(), nullptr)
-        != 1)
-        throw Error(QStringLiteral("No se pudo calcular el resumen del archivo"));
-    resumen.resize(longitud);
-    return resumen;
-}
-
 // A SHA-256 taken piece by piece, so the bytes are digested while they are
-// still in the cache from the write beside it.
+// still in the cache from the read or write beside it.
 class Resumidor {
 public:
     // An inactive one digests nothing and gives an empty digest.
@@ -354,25 +342,31 @@
 // Always digested: without a file identity the status cannot tell.
 Huella escribirArchivo(const QString& ruta, const Productor& producir, bool exclusivo, bool)
 {
-    QByteArray bytes;
-    producir([&](QByteArrayView pieza) { bytes.append(pieza); });
     if (exclusivo && QFileInfo::exists(ruta))
         throw Error(QStringLiteral("No se pudo crear el archivo %1: ya existe").arg(ruta));
     // Unbuffered, so that every write error is seen before commit renames.
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Error(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, archivo.errorString()));
-    qint64 hasta = bytes.size();
-    if (limiteDeEscritura && *limiteDeEscritura < hasta)
-        hasta = *limiteDeEscritura;
-    if (archivo.write(bytes.constData(), hasta) != hasta || hasta < bytes.size()) {
-        archivo.cancelWriting();
-        throw Error(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, archivo.errorString()));
-    }
+    // Each piece is written as it comes; when producir throws, the file is
+    // never committed and QSaveFile removes what was written.
+    Resumidor resumidor;
+    qint64 total = 0;
+    producir([&](QByteArrayView pieza) {
+        qint64 hasta = pieza.size();
+        if (limiteDeEscritura && *limiteDeEscritura - total < hasta)
+            hasta = std::max<qint64>(*limiteDeEscritura - total, 0);
+        if (archivo.write(pieza.data(), hasta) != hasta || hasta < pieza.size()) {
+            archivo.cancelWriting();
+            throw Error(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, archivo.errorString()));
+        }
+        resumidor.agregar(pieza.data(), hasta);
+        total += hasta;
+    });
     if (!archivo.commit())
         throw Error(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ruta, archivo.errorString()));
     const QFileInfo info(ruta);
-    return Huella{bytes.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, resumenDe(bytes)};
+    return Huella{total, info.lastModified().toMSecsSinceEpoch() * 1000000, resumidor.resultado()};
 }
 
 #endif
@@ -408,31 +402,67 @@
 
 namespace {
 
-// At most maximo bytes from the start of the file (all when maximo < 0).
-QByteArray leerHasta(const QString& ruta, qsizetype holgura, Huella* huella, qint64 maximo, bool resumir = true);
+// How much is read, and digested, at a time.
+constexpr qint64 piezaDeLectura = 256 * 1024;
+
+// Takes tamano bytes from leerPieza, which fills the place it is given or
+// throws, and returns their digest (empty unless resumir). The bytes are left
+// in *bytes, with room for holgura more; when bytes is null they are not
+// kept, and every piece passes through the same small buffer.
+template <typename LeerPieza>
+QByteArray recorrer(qint64 tamano, bool resumir, QByteArray* bytes, qsizetype holgura, LeerPieza leerPieza)
+{
+    QByteArray propios;
+    QByteArray& destino = bytes ? *bytes : propios;
+    const qint64 lugar = bytes ? tamano : std::min(tamano, piezaDeLectura);
+    destino.reserve(lugar + holgura);
+    destino.resize(lugar);
+    Resumidor resumidor(resumir);
+    for (qint64 leidos = 0; leidos < tamano;) {
+        const qint64 longitud = std::min(piezaDeLectura, tamano - leidos);
+        char* const pieza = destino.data() + (bytes ? leidos : 0);
+        leerPieza(pieza, longitud);
+        resumidor.agregar(pieza, longitud);
+        leidos += longitud;
+    }
+    return resumidor.resultado();
+}
+
+// Reads at most maximo bytes from the start of the file (all when
+// maximo < 0) into *bytes, or only digests them when bytes is null. Returns
+// the file's fingerprint, without a digest unless resumir.
+Huella leerHasta(const QString& ruta, qint64 maximo, bool resumir, QByteArray* bytes, qsizetype holgura = 0);
 
 } // namespace
 
 QByteArray leer(const QString& ruta, qsizetype holgura, Huella* huella)
 {
-    return leerHasta(ruta, holgura, huella, -1);
+    QByteArray bytes;
+    const Huella leida = leerHasta(ruta, -1, huella != nullptr, &bytes, holgura);
+    if (huella)
+        *huella = leida;
+    return bytes;
 }
 
 QByteArray leerSinResumen(const QString& ruta, qsizetype holgura, Huella& huella)
 {
-    return leerHasta(ruta, holgura, &huella, -1, false);
+    QByteArray bytes;
+    huella = leerHasta(ruta, -1, false, &bytes, holgura);
+    return bytes;
 }
 
 QByteArray leerPrincipio(const QString& ruta, qint64 maximo)
 {
-    return leerHasta(ruta, 0, nullptr, maximo);
+    QByteArray bytes;
+    leerHasta(ruta, maximo, false, &bytes);
+    return bytes;
 }
 
 namespace {
 
 #ifdef Q_OS_UNIX
 
-QByteArray leerHasta(const QString& ruta, qsizetype holgura, Huella* huella, qint64 maximo, bool resumir)
+Huella leerHasta(const QString& ruta, qint64 maximo, bool resumir, QByteArray* bytes, qsizetype holgura)
 {
     // Not through a link, and without waiting on a pipe planted in the file's
     // place: only a regular file is read.
@@ -455,27 +485,25 @@
     if (!S_ISREG(datos.st_mode))
         throw Error(QStringLiteral("No se pudo leer el archivo %1: no es un archivo normal").arg(ruta));
     const qint64 tamano = maximo < 0 ? qint64(datos.st_size) : std::min<qint64>(datos.st_size, maximo);
-    QByteArray bytes;
-    bytes.reserve(tamano + holgura);
-    bytes.resize(tamano);
-    for (qint64 leidos = 0; leidos < tamano;) {
-        const ssize_t n = ::read(descriptor, bytes.data() + leidos, size_t(tamano - leidos));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fallar(QStringLiteral("No se pudo leer el archivo"), ruta, errno);
-        if (n == 0)
-            throw Error(QStringLiteral("No se pudo leer el archivo %1: terminó antes de lo esperado").arg(ruta));
-        leidos += n;
-    }
-    if (huella)
-        *huella = huellaDe(datos, resumir ? resumenDe(bytes) : QByteArray());
-    return bytes;
+    QByteArray resumen = recorrer(tamano, resumir, bytes, holgura, [&](char* destino, qint64 longitud) {
+        while (longitud > 0) {
+            const ssize_t n = ::read(descriptor, destino, size_t(longitud));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fallar(QStringLiteral("No se pudo leer el archivo"), ruta, errno);
+            if (n == 0)
+                throw Error(QStringLiteral("No se pudo leer el archivo %1: terminó antes de lo esperado").arg(ruta));
+            destino += n;
+            longitud -= n;
+        }
+    });
+    return huellaDe(datos, std::move(resumen));
 }
 
 #else
 
-QByteArray leerHasta(const QString& ruta, qsizetype holgura, Huella* huella, qint64 maximo, bool resumir)
+Huella leerHasta(const QString& ruta, qint64 maximo, bool resumir, QByteArray* bytes, qsizetype holgura)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly)) {
@@ -486,14 +514,11 @@
     }
     const qint64 modificacion = archivo.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
     const qint64 tamano = maximo < 0 ? archivo.size() : std::min<qint64>(archivo.size(), maximo);
-    QByteArray bytes;
-    bytes.reserve(tamano + holgura);
-    bytes.resize(tamano);
-    if (archivo.read(bytes.data(), tamano) != tamano)
-        throw Error(QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta, archivo.errorString()));
-    if (huella)
-        *huella = Huella{tamano, modificacion, resumir ? resumenDe(bytes) : QByteArray()};
-    return bytes;
+    QByteArray resumen = recorrer(tamano, resumir, bytes, holgura, [&](char* destino, qint64 longitud) {
+        if (archivo.read(destino, longitud) != longitud)
+            throw Error(QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta, archivo.errorString()));
+    });
+    return Huella{tamano, modificacion, std::move(resumen)};
 }
 
 #endif
@@ -520,13 +545,12 @@
     if (info.size() != huella->tamano)
         return true;
 #endif
-    Huella actual;
+    // Only the digest is wanted here, so the bytes are not kept.
     try {
-        leer(ruta, 0, &actual);
+        return leerHasta(ruta, -1, true, nullptr).resumen != huella->resumen;
     } catch (const Error&) {
         return true;
     }
-    return actual.resumen != huella->resumen;
 }
 
 namespace {
